The matrix step tests spell out the same routine for each of the four steps: fill an output matrix, multiply, reset a copy, apply the step, compare. The matrices holding the expected and actual results are shared between checks, so a forgotten reset or product would compare against leftovers from the previous check. The repetition also hides which full product each step stands for. Reduce each check to its expected product, its starting matrix and the step under test. Keep the samples, the order of the checks, the bit-exact comparison and the failure messages as they are.

The two tests make four comparisons, one each for mat4_then_rotate, mat4_rotate_first, mat4_identity_times and mat4_then_translate. Each has the same shape: mat4_multiply writes the full product into want, got holds a copy of m, the step changes got in place, and expect_same_bits compares the two. Only the two factors of the product and the step with its arguments differ, yet every check repeats the whole sequence.

The repetition is more than long-winded, because want and got are reused. In the rotation test they are declared for the first check and used again for mat4_rotate_first after a bare got = m. In the translation test they are declared outside the loop over the shifts, so they survive from one shift and factor to the next. Nothing breaks today, since each check does reset got and refill want. A fifth check copied from these without the reset would start from a matrix that has already been stepped, and the resulting failure would point at the wrong culprit.

The cause is that the geometry functions write through an output pointer. A product cannot be used as an expression, so it needs a named matrix, a declaration and a call. The file already solves this for one case: identity() wraps mat4_scaled_identity and returns the matrix by value. I follow that precedent with rotation, translation and product, each of which fills a fresh local and returns it.

The comparison itself goes into expect_step_gives. It takes the expected matrix by const reference, the starting matrix by value, the step function and the step's remaining arguments. Passing the start by value is the important choice, because the parameter is the copy that the step changes. No caller has to remember a reset, and the sample m cannot be altered by the step.

I considered passing a lambda for each step. It would work, but each call would need a capture list and a parameter of type SceneMatrix*, which brings back some of the noise I want gone. The four steps all take the matrix pointer first and return nothing, so a small variadic template can call step(&got, args...) directly. It covers mat4_identity_times with no further arguments, the rotations with axis and degrees, and mat4_then_translate with a point and a factor. The arguments travel as const references, which suits the const ScenePoint& parameter of the last one.

I also considered handing the two factors to the helper and letting it multiply. That hides the expected value inside the helper, whereas product(m, r) and product(ir, m) at the call show at a glance whether the elementary matrix stands behind or in front. That order is exactly what separates mat4_then_rotate from mat4_rotate_first, so I want it readable in the test.

The front rotation needs care. Its reference is not r * m but (identity * r) * m, because the extra product can turn a -0 in r into +0. I keep ir as a named matrix equal to product(identity(), r), and its explanatory comment stays directly above it. Folding it into one nested expression would save a line but leave that comment without a clear target.

Take m as the identity, axis 'Z' and degrees 0.0. The rotation r has -0 at (1, 0), as the sample comment notes. In the product with the identity that element is summed with zero terms and becomes +0, so ir holds the bits 0x0000000000000000 there rather than 0x8000000000000000. The present lines compute ir into its own variable and then fill want from ir and m. The new lines pass product(ir, m), which makes the same two mat4_multiply calls with the same operands, so the expected bits are the same.

For a translation, take the sample holding 1 to 16, the shift (120, -7.25, 1e300) and factor -1. The translation row is then (-120, 7.25, -1e300, 1), and element 12 of the full product is 13 + 16 * -120 = -1907. Today that lands in the shared want, and got is reset to m before mat4_then_translate runs. Afterwards the expected matrix is a temporary with the same -1907, and the step starts from the parameter copy of the same sample.

The sample builder benefits too. It currently declares turned, fills it for the Z rotation, pushes it, and then overwrites it for the X rotation. With rotation returning a value, the Z sample is pushed directly and turned is only the X frame that the following lines modify. Both mat4_rotation calls keep their axis, angle and sign of 1.0, and the samples keep their order. Starting turned from a fresh matrix is safe, because the rotation test already lets mat4_rotation fill an uninitialised one.

Two details could go wrong. The first two parameters of expect_step_gives are both matrices, so swapping them would compile. It would then step the product and compare it with the sample, which fails for any rotation or shift that really changes the matrix, and the comment on the helper states the roles. The order in which the arguments are evaluated does not matter either, since product only reads m and the copy only reads it as well.

No new case is needed, because the point is that these tests pin down the same things as before: each step against its full product, over the same loops, with the same SCOPED_TRACE text and the "element" message from expect_same_bits. That trace does not say which of the two rotation steps failed, and I leave it so, to keep the messages unchanged. The opening comment describes the old routine of handing both matrices to expect_same_bits, so it has to describe the new division of work. When reviewing, I would check each call against its previous product, factor order first, since a slip there is the one way this could change what is tested.

@@ -1,8 +1,8 @@
 /*
  * Compares the in-place matrix steps with the full mat4_multiply products they stand for, bit for
- * bit. Each test takes every sample matrix, computes the long product into one matrix, applies the
- * short step to a copy and hands both to expect_same_bits. A step that skips terms must therefore
- * still reproduce signed zeros, rounding and NaN results.
+ * bit. Each test takes every sample matrix, computes the long product and hands it with the matrix
+ * to expect_step_gives, which applies the short step to a copy and compares the two. A step that
+ * skips terms must therefore still reproduce signed zeros, rounding and NaN results.
  */
 #include "common/geometry/matrix_steps.h"
 
@@ -24,9 +24,36 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.m[k]), std::bit_cast<std::uint64_t>(want.m[k])) << "element " << k;
 }
 
+// Applies step(&got, args...) to got, a copy of the caller's matrix, and compares the result with
+// the full product want.
+template <typename Step, typename... Args>
+void expect_step_gives(const SceneMatrix& want, SceneMatrix got, Step step, const Args&... args) {
+  step(&got, args...);
+  expect_same_bits(got, want);
+}
+
 SceneMatrix identity() {
   SceneMatrix m;
   mat4_scaled_identity(&m, 1.0);
+  return m;
+}
+
+SceneMatrix rotation(int axis, double degrees) {
+  SceneMatrix m;
+  mat4_rotation(&m, axis, degrees, 1.0);
+  return m;
+}
+
+SceneMatrix translation(const ScenePoint& v, double factor) {
+  SceneMatrix m;
+  mat4_translation(&m, &v, factor);
+  return m;
+}
+
+// The full a * b, the reference for every step.
+SceneMatrix product(const SceneMatrix& a, const SceneMatrix& b) {
+  SceneMatrix m;
+  mat4_multiply(&m, a, b);
   return m;
 }
 
@@ -34,10 +61,8 @@
 // and exact cancellations), and the non-finite ones broken records give.
 std::vector<SceneMatrix> matrices() {
   std::vector<SceneMatrix> all{identity()};
-  SceneMatrix turned;
-  mat4_rotation(&turned, 'Z', 0.0, 1.0);  // -0 at (1, 0)
-  all.push_back(turned);
-  mat4_rotation(&turned, 'X', 90.0, 1.0);
+  all.push_back(rotation('Z', 0.0));  // -0 at (1, 0)
+  SceneMatrix turned = rotation('X', 90.0);
   turned.m[12] = -0.0;
   turned.m[13] = 1e300;
   turned.m[14] = -2.5;
@@ -67,22 +92,14 @@
     for (int axis : kAxes)
       for (double degrees : kAngles) {
         SCOPED_TRACE(testing::Message() << static_cast<char>(axis) << " " << degrees << " m[5]=" << m.m[5]);
-        SceneMatrix r;
-        mat4_rotation(&r, axis, degrees, 1.0);
-        SceneMatrix want, got = m;
-        mat4_multiply(&want, m, r);
-        mat4_then_rotate(&got, axis, degrees);
-        expect_same_bits(got, want);
+        const SceneMatrix r = rotation(axis, degrees);
+        expect_step_gives(product(m, r), m, mat4_then_rotate, axis, degrees);
 
         // In front: the rotation as a product from the identity has it.
-        SceneMatrix ir;
         // Adding the zero terms of this product can turn a -0 of r into +0, so ir and r may differ
         // in bits and lead to different products.
-        mat4_multiply(&ir, identity(), r);
-        mat4_multiply(&want, ir, m);
-        got = m;
-        mat4_rotate_first(&got, axis, degrees);
-        expect_same_bits(got, want);
+        const SceneMatrix ir = product(identity(), r);
+        expect_step_gives(product(ir, m), m, mat4_rotate_first, axis, degrees);
       }
 }
 
@@ -90,21 +107,13 @@
   const ScenePoint shifts[] = {{0, 0, 0}, {-0.0, 0, -0.0}, {120, -7.25, 1e300}, {1e-320, -3, 5}, {kInf, 1, 2},
                                {1, kNaN, -kNaN}};
   for (const SceneMatrix& m : matrices()) {
-    SceneMatrix want, got = m;
     // Even this product can change m, by turning -0 into +0 or an infinity into NaN, so the short
     // step cannot simply leave the matrix alone.
-    mat4_multiply(&want, identity(), m);
-    mat4_identity_times(&got);
-    expect_same_bits(got, want);
+    expect_step_gives(product(identity(), m), m, mat4_identity_times);
     for (const ScenePoint& v : shifts)
       for (double factor : {1.0, -1.0}) {
         SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z << " x " << factor);
-        SceneMatrix t;
-        mat4_translation(&t, &v, factor);
-        mat4_multiply(&want, m, t);
-        got = m;
-        mat4_then_translate(&got, v, factor);
-        expect_same_bits(got, want);
+        expect_step_gives(product(m, translation(v, factor)), m, mat4_then_translate, v, factor);
       }
   }
 }
